KEZ_DYNAMIC_FPS can be switched while the game runs, but the logic tick carries old state across the switch. If it is turned off right after a skipped tick, byte 1 of rt_patch_on stays 1, so the game library still sees a skipped tick although every tick waits. If it is turned on again, leftover credit skips waits that nobody owes, time spent with it off can count as lateness, and the first ticks/s line averages over that time. Each period with the setting on should start clean, and byte 1 should be 0 while it is off.

The dynamic frame-rate hooks keep everything in one record, T. It holds the skip flag for the current tick, the time of the last timed wait, the gathered lateness, the credit, the totals and the statistics window. ov_dynamic_fps_sync asks cfg_on("KEZ_DYNAMIC_FPS") on each tick, so the setting can change between any two ticks. When it reads off, the code sets T.skip_tick to 0, runs the guest's wait and returns. The rest of T and byte 1 of rt_patch_on stay as they were.

The first consequence is a disagreement between two copies of the same fact. T.skip_tick steers the present, flush and acquire hooks, while rt_patch_on[1] tells the game library whether the current logic tick is skipped. Both are written when the setting is on, but only T.skip_tick is written when it is off. Suppose a 40 ms gap has granted one credit, the next tick spends it, and the setting then goes off. T.skip_tick becomes 0, but rt_patch_on[1] stays 1 for as long as the setting is off.

The second consequence shows when the setting comes back. Take a 90 ms gap, which grants a credit of 2 and drops the remaining lateness. If the setting goes off at that point, T.credit stays at 2. Ten seconds later it goes on again, and the first two ticks each find credit, skip the wait and present nothing. That credit made sense for the tick right after the late one, not ten seconds later.

The third is false lateness after a short interruption. T.prev_ns still holds the end of the last wait timed with the setting on. If two ticks run with it off and the third runs with it on, all at the right pace, the measured gap is about 50 ms. Subtracting one tick of 16666667 ns leaves 33333333 ns, and the integer division turns that into one credit. The game was on time throughout, yet it is told to skip a wait. With the new state prev_ns is 0 on that third tick, so no gap is computed and the credit stays 0.

The statistics suffer in the same way, because the window's start and tick count also survive. If the window is one second old with 60 ticks in it, the setting is off for ten seconds and the next tick with it on waits, then 61 ticks are divided by about 11 s. The line prints 5.5 ticks/s, which describes no period the game went through. Anyone judging the feature by that line is misled on its first report.

All of these come from one missing idea: the measurements belong to an unbroken run of ticks that found the setting on. I call that run a stretch and split the state along that line. CatchUp keeps prev_ns, accum_ns and credit, RateWindow keeps the window's start and tick count, and both are dropped when a stretch begins. The counts of waits and skips stay outside them, because the existing comment defines them as totals for the run.

I could clear individual fields in the off branch, and that would be shorter. However, the next field added to the record would need the same care, and forgetting that is how the present gaps arise. With separate structs, assigning an empty value to each one resets whatever it holds. It also makes the totals an explicit exception instead of two fields that somebody has to remember to leave alone.

I clear the measurements when a stretch begins, not when it ends. frame_step_catch_up is documented as giving the state as the last waited tick left it, and this keeps credit and accum_ns readable while the setting is off. The off branch only records that no stretch is running and clears byte 1. Nothing spends the old credit in the meantime, because that branch never looks at it.

For the skip flag I prefer one copy over two stores that must always be paired. rt_patch_on[1] has to exist because the game library reads it, so T.skip_tick is the copy to drop. tick_skipped reads the byte and mark_tick writes it, both with the relaxed atomics already used for it. The three other hooks and frame_step_catch_up then ask tick_skipped, so the runtime and the library cannot hold different answers for one tick.

The catch-up arithmetic must not change for a game that leaves the setting on. A 40 ms gap still adds 23333333 ns, grants one skip and leaves 6666666 ns. A 90 ms gap still grants two and sets accum_ns to 0. Gaps above STALL_NS still clear the lateness, and early ticks are still not saved up. Only the place where these numbers are stored moves, so catch_up keeps its shape and works on T.late.

The order of calls inside the sync hook matters as well. The clock is read once at the start of a tick with the setting on, and once more after the guest's wait. I keep exactly those two reads, since a replacement clock set through the seams may step on each call. Byte 1 is still written before the wait runs, and a skipped tick still returns without the wait and without checking the window.

There are a few edge cases. The very first tick with the setting on finds T.on at 0 and clears state that is already zero, so start-up behaves as it does now. If the setting goes off and on again between two ticks, no tick observes the change and the stretch goes on, which is right because no wait went untimed. A change in the middle of a tick takes effect at the next sync, so the hooks of one tick still share one decision.

One visible difference is that the first wait after switching on only sets the reference time and cannot grant credit. Real lateness in that single tick is therefore not made up. This already holds for the first wait after start-up, and the alternative would be to trust a timestamp from before the interruption. The text of the ticks/s line does not change, only the period it covers after a switch.

A test can drive this through the clock and profile seams. It should build up credit with a 90 ms gap, run a tick with the setting off, switch it on and check that the next tick waits with credit 0. Another case should switch off right after a skipped tick and expect rt_patch_on[1] to be 0 once the sync hook returns. A third should interrupt the setting for two on-time ticks and expect no credit afterwards. The totals should come through all of these without being reset.

@@ -1,8 +1,9 @@
 // The frame-rate cap and patches (frame_step.h).
 //
 // The cap's memo is single words that any caller may write with the same value. The catch-up
-// state belongs to the one game thread that runs the logic tick; rt_patch_on is plain bytes that
-// the game library reads. Guest words are read and written through the platform's copying calls
+// state belongs to the one game thread that runs the logic tick, and what it has measured lasts
+// only while KEZ_DYNAMIC_FPS stays on. rt_patch_on is plain bytes that the game library reads; the
+// hooks here go by its byte 1 too. Guest words are read and written through the platform's copying calls
 // after the readable check, so a page unmapped in between fails the copy instead of faulting.
 #include "nvn/frame_step.h"
 
@@ -37,16 +38,30 @@
 Cap C = {0, 0, 60};
 
 // Lateness gathers in accum_ns and is turned into credit, the number of coming ticks that may skip
-// their wait. prev_ns 0 means no wait has been timed yet.
+// their wait. prev_ns 0 means no wait has been timed yet in this stretch.
 struct CatchUp {
-    uint8_t skip_tick;
     int64_t prev_ns;
     int64_t accum_ns;
     int credit;
+};
+
+// The statistics window. start_ns 0 means that the next tick opens it; ticks counts the waiting
+// and the skipped ticks since then.
+struct RateWindow {
+    uint64_t start_ns;
+    uint64_t ticks;
+};
+
+// A stretch is an unbroken run of logic ticks that found KEZ_DYNAMIC_FPS on; on is 1 within one.
+// late and window belong to the stretch and start from nothing with it, while waits and skips are
+// totals for the run.
+struct TickState {
+    int on;
+    CatchUp late;
+    RateWindow window;
     uint64_t waits, skips;
-    uint64_t win_start_ns, win_ticks;
-};
-CatchUp T;
+};
+TickState T;
 
 FrameStepSeams seams = {kern_now_ns, gfx_vsync_refresh_hz, nullptr};
 
@@ -72,87 +87,120 @@
     return p ? rt_dispatch_lookup(p->*place) : nullptr;
 }
 
+// Byte 1 of rt_patch_on is the only record of a skipped tick. The game library and the hooks below
+// read the same byte, so they cannot disagree about the current tick.
+int tick_skipped() { return __atomic_load_n(&rt_patch_on[1], __ATOMIC_RELAXED); }
+
+void mark_tick(int skipped) { __atomic_store_n(&rt_patch_on[1], (uint8_t)skipped, __ATOMIC_RELAXED); }
+
+// For a tick that finds the setting on. The first of a stretch drops what the stretch before it
+// measured: its credit is no longer owed, and the time in between is neither lateness nor part of
+// a window.
+void stretch_begin() {
+    if (T.on) return;
+    T.on = 1;
+    T.late = {};
+    T.window = {};
+}
+
+// For a tick that finds the setting off: it waits like any other. The measurements stay readable
+// through frame_step_catch_up until the next stretch begins.
+void stretch_end() {
+    T.on = 0;
+    mark_tick(0);
+}
+
+// Takes one skip out of the credit; 0 when there is none and the tick has to wait.
+int spend_credit() {
+    if (T.late.credit < 1) return 0;
+    T.late.credit--;
+    T.skips++;
+    return 1;
+}
+
 // Called after each timed wait, so the gap runs from wait to wait. A 40 ms gap adds 23333333 ns of
-// lateness, which buys one skipped wait and leaves 6666666 ns for later.
+// lateness, which buys one skipped wait and leaves 6666666 ns for later. The first wait of a
+// stretch has no gap and only sets the time that the next one is measured from.
 void catch_up(uint64_t now_ns) {
+    CatchUp& l = T.late;
     const int64_t now = (int64_t)now_ns;
-    if (T.prev_ns) {
-        const int64_t gap = now - T.prev_ns;
+    if (l.prev_ns) {
+        const int64_t gap = now - l.prev_ns;
         // A stall this long is not made up: the lateness starts again from nothing.
         if (gap > STALL_NS) {
-            T.accum_ns = 0;
+            l.accum_ns = 0;
         } else if (gap > 0) {
-            T.accum_ns += gap - TICK_NS;
+            l.accum_ns += gap - TICK_NS;
             // Early ticks are not saved up against later lateness.
-            if (T.accum_ns < 0) T.accum_ns = 0;
+            if (l.accum_ns < 0) l.accum_ns = 0;
         }
-        int64_t extra = T.accum_ns / TICK_NS;
+        int64_t extra = l.accum_ns / TICK_NS;
         // At most two waits are skipped in a row. A 90 ms gap is four ticks late: two are granted
         // and the rest is dropped, so the game does not race to catch up.
         if (extra > 2) {
             extra = 2;
-            T.accum_ns = 0;
+            l.accum_ns = 0;
         } else if (extra >= 1) {
-            T.accum_ns -= extra * TICK_NS;
+            l.accum_ns -= extra * TICK_NS;
         }
-        T.credit = (int)extra;
-    }
-    T.prev_ns = now;
+        l.credit = (int)extra;
+    }
+    l.prev_ns = now;
+}
+
+void window_tick(uint64_t start_ns) {
+    if (!T.window.start_ns) T.window.start_ns = start_ns;
+    T.window.ticks++;
+}
+
+// Called only on ticks that wait. The window's ticks include skipped ones and restart with each
+// window, while waits and skips are totals for the run: 120 ticks in 2 s print 60.0.
+void window_report(uint64_t now_ns) {
+    const uint64_t span = now_ns - T.window.start_ns;
+    if (span < WINDOW_NS) return;
+    rt_log("dynamic_fps: %.1f ticks/s | waits=%llu skips=%llu credit=%d", (double)T.window.ticks * 1e9 / (double)span,
+           (unsigned long long)T.waits, (unsigned long long)T.skips, T.late.credit);
+    T.window = {now_ns, 0};
 }
 
 }  // namespace
 
 extern "C" {
 // Byte 0 follows KEZ_DYNAMIC_FPS at each present. ov_dynamic_fps_sync writes byte 1: 1 on a
-// skipped tick, 0 on one that waits with the setting on.
+// skipped tick, 0 on one that waits, whether the setting is on or off.
 uint8_t rt_patch_on[16];
 
 // Decides for each logic tick whether to wait. It must run before the present, flush and acquire
-// hooks of the same tick, because they act on the skip_tick it leaves.
+// hooks of the same tick, because they act on the byte 1 of rt_patch_on that it leaves.
 void ov_dynamic_fps_sync(Cpu* c) {
     const GuestFn wait = routine(&FpsProfile::sync);
     if (!wait) return;
     if (!cfg_on("KEZ_DYNAMIC_FPS")) {
-        T.skip_tick = 0;
+        stretch_end();
         wait(c);
         return;
     }
-    const uint64_t start = seams.now();
-    if (!T.win_start_ns) T.win_start_ns = start;
-    T.win_ticks++;
+    stretch_begin();
+    window_tick(seams.now());
     // Spending credit returns without the guest's wait, so the next tick follows at once.
-    if (T.credit >= 1) {
-        T.skips++;
-        T.credit--;
-        T.skip_tick = 1;
-        __atomic_store_n(&rt_patch_on[1], 1, __ATOMIC_RELAXED);
-        return;
-    }
-    T.skip_tick = 0;
-    __atomic_store_n(&rt_patch_on[1], 0, __ATOMIC_RELAXED);
+    const int skip = spend_credit();
+    mark_tick(skip);
+    if (skip) return;
     wait(c);
     T.waits++;
     const uint64_t now = seams.now();
     catch_up(now);
-    // Checked only on ticks that wait. win_ticks counts skipped ticks too and restarts with each
-    // window, while waits and skips are totals for the run: 120 ticks in 2 s print 60.0.
-    if (now - T.win_start_ns >= WINDOW_NS) {
-        rt_log("dynamic_fps: %.1f ticks/s | waits=%llu skips=%llu credit=%d",
-               (double)T.win_ticks * 1e9 / (double)(now - T.win_start_ns), (unsigned long long)T.waits,
-               (unsigned long long)T.skips, T.credit);
-        T.win_start_ns = now;
-        T.win_ticks = 0;
-    }
+    window_report(now);
 }
 
 // A skipped tick presents nothing, so several logic ticks can share one picture.
 void ov_dynamic_fps_present(Cpu* c) {
-    if (T.skip_tick) return;
+    if (tick_skipped()) return;
     if (const GuestFn f = routine(&FpsProfile::present)) f(c);
 }
 
 void ov_dynamic_fps_flush(Cpu* c) {
-    if (T.skip_tick) return;
+    if (tick_skipped()) return;
     if (const GuestFn f = routine(&FpsProfile::flush)) f(c);
 }
 
@@ -161,7 +209,7 @@
     if (!f) return;
     // Unlike present and flush, the acquire routine still runs on a skipped tick, with x1 set to
     // 0.
-    if (T.skip_tick) c->x[1] = 0;
+    if (tick_skipped()) c->x[1] = 0;
     f(c);
 }
 }
@@ -240,4 +288,7 @@
     __atomic_store_n(&seams.profile, s ? s->profile : nullptr, __ATOMIC_RELEASE);
 }
 
-FrameStepCatchUp frame_step_catch_up() { return {T.skip_tick, T.credit, T.accum_ns, T.waits, T.skips}; }
+// With the setting off, credit and accum_ns are those of the last stretch; nothing spends them.
+FrameStepCatchUp frame_step_catch_up() {
+    return {tick_skipped(), T.late.credit, T.late.accum_ns, T.waits, T.skips};
+}
